The clock tests leave several promises of the menu-bar clock unchecked. They do not stop it partway through a second, put another program's text where it stands, or compare the rest of the screen. They also do not show that an unhooked clock stays still, or that the time it reports matches the time it displays. A handler that scribbled on a running program's screen could pass. Please cover these cases, along with the carries from seconds into minutes and hours, and keep the existing checks. The clock itself should not change.

The clock runs from a timer interrupt, so a mistake in it does not stay inside the editor. The handler is entered while a program owns the screen, and the only sign it has is the character in column 79 of the top row. The tests should therefore pin down what it leaves alone as firmly as what it shows. At present the fixture can read the clock's cells through Shown and can switch the marker on or off, and that limits what a case can say.

SetMarker writes either 0x18 or a blank. A program's screen can have any character in that corner, and a handler that treated only a blank as "not the editor" would still satisfy a test built on SetMarker. I want a helper that writes an arbitrary character there, with SetMarker defined on top of it, so that existing callers keep writing the same two values. The neighbours 0x17 and 0x19 are the most useful probes, because they catch a range comparison or a masked one. Zero and the letter X stand for ordinary screen contents.

The next weakness is that a frozen time and an untouched screen look the same if the cells still hold the clock's own text. Suppose the screen says 08:00:01 and the handler keeps redrawing 08:00:01 although the marker is gone. Shown returns the same string either way, and a comparison with it passes. If the cells hold "PROGRAM " instead, a correct handler leaves that text in place, while the faulty one turns it back into 08:00:01 and the check fails.

Once the cells hold foreign text, Shown can no longer tell what time the clock is keeping. TextScreen already offers ClockText, which returns the eight characters from the clock's own state, so I wrap it in a small fixture function that gives a std::string. The alternative is to infer the time from the screen after the menu bar returns, but that mixes up two questions: whether the count stopped, and whether the text was drawn. With both views available, each check names one fault.

Having two views also calls for a check that they agree in normal running. The long loop already visits each tick and compares the displayed seconds with the PIT's time, within a tolerance of one second and modulo 86400. That is the natural place to require that ClockText equals the screen after each tick. It costs one line, and it covers the roll past midnight as well, since the modulo is there for that reason.

The pause case needs exact numbers. With a start at 08:00:00, the first tick after the hook steps the clock to 08:00:01, and that second lasts 18 ticks, so the next step comes at counted tick 19. I stop after 11 ticks, which leaves 8 to go. Then each of the four foreign characters stays in the corner for 100 ticks, 400 in all. When the marker returns, 7 ticks must still give 08:00:01 and the eighth must give 08:00:02.

Stopping in the middle of a second matters because a pause that begins right after a step cannot separate a frozen tick counter from one that is reloaded on return. In both situations 18 further ticks are needed. After 11 ticks the two differ: a reloaded counter would need 18 more ticks instead of 8, so the final check would see 08:00:01 and fail. The previous handler must be reached by all 419 ticks, that is 1 + 10 + 400 + 8, because chaining does not depend on the marker.

Before the marker returns in that test, I put the clock's text back into its cells. The editor probably redraws its menu bar at that moment, and the test should not decide whether the handler repaints at once or at the next step. With the text restored, the final comparison on the screen holds for either behaviour. This keeps the test on the contract and off a drawing detail that nobody has promised.

For the rest of the screen I fill all 80 by 25 cells, characters and attributes alike, with a byte pattern that changes from one position to the next, and put 0x18 in the corner. From 12:34:56, 19 ticks make two steps, so the expected screen is the same pattern with 12:34:58 in the character bytes of columns 69 to 76. Comparing the whole 4000 bytes catches a write to an attribute, to a neighbouring column or to another row. I report the row and column of a mismatch, since a bare byte offset is tedious to decode.

The carries deserve direct cases because the first tick after a hook always steps the clock, which makes them cheap. A start at 09:59:59 must show 10:00:00 after one tick, and 08:00:09 must show 08:00:10. I include 19:59:59 for the tens of the hour, 08:09:59 for the tens of the minute, and 23:59:59 for midnight. Each case unhooks before the next start, so the hooks do not stack up.

Unhooking is currently checked by comparing the vector with previous. That is necessary, but it leaves ClockHooked and the effect of later ticks unstated. I add that the flag is false, that 40 more ticks all reach the previous handler, and that neither the screen nor the kept time moves. I record the screen text after unhooking and compare with that record, so the check concerns the ticks alone. The total then becomes 1 + 200 + 18 + 40, and the new hook at 09:30 that follows still reads the time afresh.

I keep the helpers inside ClockTest, since they rest on this fixture's segment and columns, and I leave FakePc alone because its hours, minutes and seconds can already be set. The opening comment should also say that the clock writes only its eight characters, as that becomes part of what these tests promise. What I still rely on is that the handler compares the corner with the marker exactly, which kMenuBarMarker in the header strongly suggests. The four foreign characters turn that assumption into a check.

@@ -1,6 +1,7 @@
 // The menu-bar clock: driven by the timer tick at 18, 19 and 20 ticks a
 // second so that it keeps the PIT's 1193182/65536 Hz, counting only while the
-// editor's menu bar shows, and always chaining to the previous handler.
+// editor's menu bar shows, writing its eight characters and nothing else on the
+// screen, and always chaining to the previous handler.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +22,8 @@
     m.SetVector(0x1C, previous);
   }
 
-  void SetMarker(bool on) { m.Mem().Write8(pc::FarPtr(0xB800, 79 * 2), on ? 0x18 : ' '); }
+  void SetCheckCell(uint8_t ch) { m.Mem().Write8(pc::FarPtr(0xB800, 79 * 2), ch); }
+  void SetMarker(bool on) { SetCheckCell(on ? 0x18 : ' '); }
   void Tick() {
     pc::Regs r;
     m.Int(0x1C, r);
@@ -30,6 +32,24 @@
     std::string s;
     for (int c = 69; c <= 76; ++c) s += static_cast<char>(m.Mem().Read8(pc::FarPtr(0xB800, static_cast<uint16_t>(c * 2))));
     return s;
+  }
+  void Ticks(int n) {
+    for (int i = 0; i < n; ++i) Tick();
+  }
+  void StartAt(uint8_t h, uint8_t min, uint8_t s) {
+    fake.hours = h;
+    fake.minutes = min;
+    fake.seconds = s;
+    z.text.HookClockTick();
+  }
+  // The time the clock keeps, whatever its cells on the screen hold.
+  std::string Kept() const {
+    const auto text = z.text.ClockText();
+    return std::string(text.begin(), text.end());
+  }
+  void PutInClockCells(const std::string& s) {
+    for (size_t c = 0; c < s.size(); ++c)
+      m.Mem().Write8(pc::FarPtr(0xB800, static_cast<uint16_t>((69 + c) * 2)), static_cast<uint8_t>(s[c]));
   }
   static int Seconds(const std::string& t) {
     return std::stoi(t.substr(0, 2)) * 3600 + std::stoi(t.substr(3, 2)) * 60 + std::stoi(t.substr(6, 2));
@@ -57,6 +77,7 @@
     int shown = (Seconds(Shown()) - start + 86400) % 86400;
     double truth = (t - 1) * tickSeconds;
     ASSERT_LT(std::fabs(shown - 1 - truth), 1.0) << "tick " << t << " shows " << Shown();
+    ASSERT_EQ(Kept(), Shown()) << "tick " << t;
     if (t == 1) {
       EXPECT_EQ(shown, 1);
     }
@@ -103,6 +124,12 @@
   // Unhooking gives the previous handler its vector back; a new hook reads the time again.
   z.text.UnhookClockTick();
   EXPECT_EQ(m.GetVector(0x1C), previous);
+  EXPECT_FALSE(z.text.ClockHooked());
+  const std::string left = Shown();
+  Ticks(40);
+  EXPECT_EQ(Shown(), left);
+  EXPECT_EQ(Kept(), "08:00:02");
+  EXPECT_EQ(chained, 1 + 200 + 18 + 40);
   fake.hours = 9;
   fake.minutes = 30;
   z.text.HookClockTick();
@@ -110,4 +137,54 @@
   EXPECT_EQ(Shown(), "09:30:01");
 }
 
+TEST_F(ClockTest, PausesMidSecondAndLeavesAnotherScreenAlone) {
+  StartAt(8, 0, 0);
+  Ticks(1 + 10);  // 8 ticks short of the next second
+  PutInClockCells("PROGRAM ");
+  for (int other : {0x00, 0x17, 0x19, 0x58}) {
+    SetCheckCell(static_cast<uint8_t>(other));
+    Ticks(100);
+    EXPECT_EQ(Shown(), "PROGRAM ") << "check character " << other;
+    EXPECT_EQ(Kept(), "08:00:01") << "check character " << other;
+  }
+  // The menu bar comes back, and the second goes on where it stopped.
+  PutInClockCells("08:00:01");
+  SetMarker(true);
+  Ticks(7);
+  EXPECT_EQ(Shown(), "08:00:01");
+  Tick();
+  EXPECT_EQ(Shown(), "08:00:02");
+  EXPECT_EQ(chained, 1 + 10 + 4 * 100 + 8);
+}
+
+TEST_F(ClockTest, WritesOnlyItsEightCharacters) {
+  std::vector<uint8_t> want(80 * 25 * 2);
+  for (size_t i = 0; i < want.size(); ++i) want[i] = static_cast<uint8_t>(i * 7 + 1);
+  want[79 * 2] = 0x18;
+  m.Mem().WriteBlock(pc::FarPtr(0xB800, 0), want.data(), want.size());
+  StartAt(12, 34, 56);
+  Ticks(1 + 18);
+  const std::string clock = "12:34:58";
+  for (size_t c = 0; c < clock.size(); ++c) want[(69 + c) * 2] = static_cast<uint8_t>(clock[c]);
+  std::vector<uint8_t> got(want.size());
+  m.Mem().ReadBlock(pc::FarPtr(0xB800, 0), got.data(), got.size());
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(got[i], want[i]) << "row " << i / 160 << " column " << i % 160 / 2 << (i % 2 ? " attribute" : " character");
+}
+
+TEST_F(ClockTest, CarriesIntoMinutesAndHours) {
+  const struct {
+    uint8_t h, min, s;
+    const char* next;
+  } cases[] = {{8, 0, 9, "08:00:10"}, {8, 9, 59, "08:10:00"}, {9, 59, 59, "10:00:00"},
+               {19, 59, 59, "20:00:00"}, {23, 59, 59, "00:00:00"}};
+  for (const auto& c : cases) {
+    StartAt(c.h, c.min, c.s);
+    EXPECT_TRUE(z.text.ClockHooked());
+    Tick();
+    EXPECT_EQ(Shown(), c.next);
+    z.text.UnhookClockTick();
+  }
+}
+
 }  // namespace
